What a layout may call a kind is spelled out in several unconnected places: a list of kinds, a separate list of alternative tags, two tags added by hand while the tag index is built, and a chain of comparisons for window names. Whoever adds or renames a kind has to know all of them, and a forgotten one simply makes the lookup return null. Please keep the alternative tags and the window name of a kind together with its entry in the list of kinds. Lookups by tag, window name and class id must give the same results as today.

Four pieces of code decide today how a kind is reached. `AllKinds` lists the kinds, `Aliases` maps five more tags to some of them, the index in `KindByTag` adds "menu" and "bubbletip" by hand, and `WindowKindByName` compares its argument with "standard", "popup" and "floating". None of the last three is tied to the list, although each refers to kinds that are in it.

The cause is that an entry of `AllKinds` is just a pointer. A `Kind` carries one tag, its class id, its flags and its create function, so it has no room for a second tag or for a window name. Everything beyond the single tag had to go somewhere else, and each need got its own place. The two hand-written `emplace` calls show this best: they need a comment to explain why the loop above them does not cover these kinds.

This matters because a mistake is silent. If someone adds a window kind to the list and forgets the comparison chain, `WindowKindByName` returns null for its name and nothing points at the missing branch. The layout builder takes its kinds from these two functions, so the first sign would probably be a layout that does not build, far away from the list that looks complete.

I want one entry to say everything about how its kind is reached. I replace the pointer list with a table of `KindRow` values, each holding the kind, its further tags and an optional window name. `KindByTag`, `KindByClsid`, `WindowKindByName` and `BuiltinClasses` then all walk `KindRows()`. Adding a kind with a second tag or a window name becomes one entry in one table.

The obvious alternative is to put these names into `Kind` itself. That struct is declared in a shared header and every kind is defined next to its own code, so it would touch many files for something that only this lookup code needs. Another option is to move "menu" and "bubbletip" into `Aliases` and leave the rest alone. That removes the oddest part, but names would still live apart from the kinds, and the window names would still be a chain of branches.

The further tags are a vector although no kind has more than one today. The present alias list allows any number of tags for a kind, and I do not want the new form to be narrower than the old one. The window name is a single pointer that defaults to null, because each window kind answers to one name at most. With these defaults a kind without extra names is written as just its pointer in braces.

Precedence in the tag index needs care. Today the kinds' own tags go in first and the other names follow, and `emplace` keeps whatever is already there. If I inserted each row's own tag and further tags together, a further tag of an early row could take the place of the own tag of a later row. So I keep two passes: the first inserts the own tags of the kinds without `kKindWindow`, the second inserts the further tags of all rows.

The second pass deliberately does not look at `kKindWindow`. That is how `kMenuKind` and `kBubbleTipKind` stay reachable by tag although the first pass skips window kinds. The order inside the second pass changes, since "menu" now comes before "richedit", but the seven further tags are all different from each other, so this cannot change which kind any of them finds. The keys are still views of string literals, which live as long as the process, so the index that is never freed stays valid.

Two tags show the equivalence. For "combobox2", the present index gets the entry from `Aliases` and returns `&kComboBoxKind`; the new index gets it from the row of `kComboBoxKind` and returns the same pointer. For "menu", the present index has the entry from the explicit `emplace`, while the new one has it from the row of `kMenuKind`, and both return `&kMenuKind`. "Menu" with a capital letter does not match that entry in either form, because the index lookup itself stays case-sensitive.

For window names, "POPUP" fails the comparison with "standard" today, matches "popup" through `EqualsNoCase` and gives `&kPopupWinKind`. In the table walk, the rows of `kFrameKind` and `kControlKind` have no window name and are passed over, the row for "standard" does not match, and the next row returns `&kPopupWinKind`. The null test before the comparison is necessary, because building a `std::wstring_view` from a null pointer is undefined. An empty name or "host" matches no row and still ends in `nullptr`. `kHostWinKind` has no window name today, and I leave it without one.

The order of the rows must stay exactly as it is in `AllKinds`. `KindByClsid` returns the first kind with the given id, and `BuiltinClasses` returns its entries in list order, which the code that registers the engine's classes walks. Keeping all 28 kinds in the same sequence means that the class entries come out unchanged, with the drawing objects after them as before. `kDropdownKind`, which the combo box code creates directly, is not in the list today and stays out, since adding it would make a new class id reachable.

Cost is not a concern here. The tag index is still built once and answers each node with one hash lookup. `KindByClsid` remains a linear walk of the same length. `WindowKindByName` now steps over rows without a window name, but that is a null test for each row, and it probably runs about once per window layout. I see no reason to build a second index for three names. The comment at the top that speaks of one list feeding two tables has to mention the window names and the further tags as well.

A test should pin the names rather than the structure. It should check that "richedit", "combobox2", "check", "richstaticex", "imagestatic", "menu" and "bubbletip" each give their present kind, and that "Menu" does not resolve to `&kMenuKind`. It should check the three window names in mixed case, and null for an empty name and for "host". For class ids, the first 28 entries of `BuiltinClasses` should each resolve through `KindByClsid` to a kind with the same class id and create function, which would catch a row that was dropped.

@@ -1,7 +1,8 @@
 /*
  * Maps layout tags, window names and class ids to the engine's kinds and creates objects from
- * them. One list of kinds feeds both the tag index and the class table, so a kind added there
- * becomes reachable by class id and, unless it is a window kind, by its tag. The tables are built
+ * them. One table of kinds feeds the tag index, the window names and the class table, so a kind
+ * added there becomes reachable by class id and, unless it is a window kind, by its tag. Further
+ * tags and the name a <window> picks it by stand in the kind's row. The tables are built
  * on first use and kept from then on. Creation ends in the create function stored with the kind or
  * class.
  */
@@ -15,29 +16,31 @@
 namespace hb {
 namespace {
 
-const std::vector<const Kind*>& AllKinds() {
-  static const std::vector<const Kind*> kinds = {
-      &kFrameKind,       &kControlKind,     &kStandardWinKind, &kPopupWinKind,      &kFloatingWinKind,
-      &kHostWinKind,     &kMenuKind,        &kMenuItemKind,    &kBubbleTipKind,     &kButtonKind,
-      &kCheckButtonKind, &kRadioGroupKind,  &kComboBoxKind,    &kEditKind,          &kHotKeyKind,
-      &kImageKind,       &kProgressKind,    &kSliderKind,      &kStaticKind,        &kRichStaticKind,
-      &kLinkContainerKind, &kStackKind,     &kScrollBarKind,   &kListViewKind,      &kHeaderKind,
-      &kFlashKind,       &kAnimationKind,   &kWebCtrlKind,
+// A kind and every name it has besides its own tag.
+struct KindRow {
+  const Kind* kind;
+  // Further tags. The own tag of a window kind is not indexed, so a window kind that layouts may
+  // use as a tag lists that tag here.
+  std::vector<const wchar_t*> tags = {};
+  // What the "kind" attribute of <window> calls it (null: it cannot be picked there).
+  const wchar_t* windowName = nullptr;
+};
+
+// The order is the order of the class table.
+const std::vector<KindRow>& KindRows() {
+  static const std::vector<KindRow> rows = {
+      {&kFrameKind}, {&kControlKind},
+      {&kStandardWinKind, {}, L"standard"}, {&kPopupWinKind, {}, L"popup"},
+      {&kFloatingWinKind, {}, L"floating"}, {&kHostWinKind},
+      {&kMenuKind, {L"menu"}}, {&kMenuItemKind}, {&kBubbleTipKind, {L"bubbletip"}},
+      {&kButtonKind}, {&kCheckButtonKind, {L"check"}}, {&kRadioGroupKind},
+      {&kComboBoxKind, {L"combobox2"}}, {&kEditKind, {L"richedit"}}, {&kHotKeyKind},
+      {&kImageKind, {L"imagestatic"}}, {&kProgressKind}, {&kSliderKind},
+      {&kStaticKind}, {&kRichStaticKind, {L"richstaticex"}}, {&kLinkContainerKind},
+      {&kStackKind}, {&kScrollBarKind}, {&kListViewKind}, {&kHeaderKind},
+      {&kFlashKind}, {&kAnimationKind}, {&kWebCtrlKind},
   };
-  return kinds;
-}
-
-// Tags besides the kinds' own.
-struct Alias {
-  const wchar_t* tag;
-  const Kind* kind;
-};
-const std::vector<Alias>& Aliases() {
-  static const std::vector<Alias> aliases = {
-      {L"richedit", &kEditKind},      {L"combobox2", &kComboBoxKind}, {L"check", &kCheckButtonKind},
-      {L"richstaticex", &kRichStaticKind}, {L"imagestatic", &kImageKind},
-  };
-  return aliases;
+  return rows;
 }
 
 }  // namespace
@@ -49,15 +52,14 @@
     // Never freed, so lookups stay valid until the process ends. The keys are views, so the tag
     // texts must live as long.
     auto* m = new std::unordered_map<std::wstring_view, const Kind*>();
-    for (const Kind* k : AllKinds())
-      if (!(k->flags & kKindWindow))
-        m->emplace(k->tag, k);
-    for (auto& a : Aliases())
-      m->emplace(a.tag, a.kind);
-    // Added by name because the loop above leaves out window kinds; emplace changes nothing if the
-    // tag is already there.
-    m->emplace(L"menu", &kMenuKind);
-    m->emplace(L"bubbletip", &kBubbleTipKind);
+    for (auto& row : KindRows())
+      if (!(row.kind->flags & kKindWindow))
+        m->emplace(row.kind->tag, row.kind);
+    // A pass of its own: emplace changes nothing if the tag is already there, so a kind's own tag
+    // wins over a further tag of any row.
+    for (auto& row : KindRows())
+      for (const wchar_t* other : row.tags)
+        m->emplace(other, row.kind);
     return m;
   }();
   // The match is case-sensitive, unlike WindowKindByName: "Menu" finds nothing here.
@@ -66,27 +68,24 @@
 }
 
 const Kind* KindByClsid(REFCLSID clsid) {
-  for (const Kind* k : AllKinds())
-    if (k->clsid == clsid)
-      return k;
+  for (auto& row : KindRows())
+    if (row.kind->clsid == clsid)
+      return row.kind;
   return nullptr;
 }
 
 const Kind* WindowKindByName(std::wstring_view name) {
-  if (EqualsNoCase(name, L"standard"))
-    return &kStandardWinKind;
-  if (EqualsNoCase(name, L"popup"))
-    return &kPopupWinKind;
-  if (EqualsNoCase(name, L"floating"))
-    return &kFloatingWinKind;
+  for (auto& row : KindRows())
+    if (row.windowName && EqualsNoCase(name, row.windowName))
+      return row.kind;
   return nullptr;
 }
 
 const std::vector<ClassEntry>& BuiltinClasses() {
   static const std::vector<ClassEntry> classes = [] {
     std::vector<ClassEntry> v;
-    for (const Kind* k : AllKinds())
-      v.push_back(ClassEntry{k->clsid, k->create});
+    for (auto& row : KindRows())
+      v.push_back(ClassEntry{row.kind->clsid, row.kind->create});
     // The drawing objects use their interface ids as class ids, so CreateBuiltin finds a font
     // under IID_IHBFont.
     v.push_back(ClassEntry{IID_IHBTexture, CreateTextureObject});
